When a number in the LAYER or POINT section is out of range and its text came from no source file, the failure gives the value but not where it stands. Its detail should name the section and the 1-based row, so the bad entry can be found.

Both WriteLayerSection and WritePointSection hand a failure back exactly as they receive it. That is enough when the text was read from a source file, because FailureAbout copies the file, record and item from the text's SourcePlace. A SourceText may also belong to no file, though, and then its place is normally empty. The caller gets a NumberOutOfRange failure with a value and nothing that says which table or row held it, although the section loop knows both at that moment.

The loops are the right place to fill this gap, since only they have the tag and k together. WritePointRecord receives a row without its number, so doing it lower down would mean passing the tag and k through more signatures. Failure already has a detail member for a further reason in words, so no type has to change. A small helper shared by both sections keeps the wording the same. I set detail only when failure.file is empty: a text with a source file already has a better place to name, and its failure should stay as it is. I leave record and item alone, because they mean positions in the source, and a row number there would be misleading.

Take a layer count of 2 with the depths 1.5 and 1e400, neither from a file. Today the failure has the value 1e400, an empty file and an empty detail. Afterwards the detail reads "LAYER row 2". If the second depth comes from a named source file, the detail stays empty as before. For a point row the detail names the row but not the column; the quoted value should normally be enough to find the field among the seven numbers.

The number is k, which starts at 1 and does not count the header record. A test should pin down the detail for a row after the first in each section, and an empty detail for a text with a source file. Both functions still return MaybeFailure, so callers compile unchanged and pass the detail along. Whether the user-facing message for NumberOutOfRange prints detail still has to be checked; until it does, the detail serves code that reads the Failure directly.

@@ -112,6 +112,16 @@
     return std::nullopt;
 }
 
+// The failure of row k (1-based) in the section `tag`. A text of no source file has no file to
+// name, so the failure's detail says where the number stands in the section instead, as in
+// "LAYER row 3"; a failure that names its source file is left as it is.
+Failure InSectionRow(Failure failure, std::string_view tag, int k) {
+    if (failure.file.empty()) {
+        failure.detail = std::string(tag) + " row " + std::to_string(k);
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::array<unsigned char, 2> CountToBytes(int count) {
@@ -135,7 +145,7 @@
         file.WriteSpaces(kRecordLead.width());
         if (auto failure =
                 WriteNumberField(file, RowOf(layer_depths, k), kDepthField, kDepthFormat)) {
-            return failure;
+            return InSectionRow(std::move(*failure), kLayerTag, k);
         }
         // Completes the record, 10 + 10 + 60 = 80; without it the next one would start too early.
         file.WriteSpaces(kLayerTail.width());
@@ -148,7 +158,9 @@
     const int m = RecordsWritten(point_count);
     WriteHeader(file, kPointTag, m);
     for (int k = 1; k <= m; ++k) {
-        if (auto failure = WritePointRecord(file, RowOf(points, k))) return failure;
+        if (auto failure = WritePointRecord(file, RowOf(points, k))) {
+            return InSectionRow(std::move(*failure), kPointTag, k);
+        }
     }
     return std::nullopt;
 }
